Several values in the processing machine tests can only be understood by counting positions. Rows in the two case tables are runs of strings, numbers and bare true/false values, the armature data is filled from unlabelled lists, and the scene without travel points is requested with a plain false. A reader must go back to a declaration to learn what a row claims, and two swapped flags would still compile. These values should say what they mean where they are written. The cases, their expected results and the scene that each test gets should stay as they are.

The values that steer these tests are written by position. In the first table a row such as {"food7", true, 7, "dj"} has four fields, and only the struct above it says that true means known and 7 is the display. The width table is harder to read, because three of its four fields are adjacent bools. The constructor of Mill takes a bool as well, so the last test builds its scene with Mill m(false), which says nothing about travel points.

This matters most in the width table. The row {{3.5f, 1}, true, false, true} means that an item 3.5 wide is admitted when width is ignored and no other item is inside. If someone swaps the first two bools, the row still compiles, but it now describes a second item with the width respected. The compiler cannot help, since every bool converts to every other bool field, and a reviewer has to count commas to notice.

C++20 designated initializers fit this well. The engine headers already rely on C++20, with coroutines in Routine.h and a defaulted operator== in Color, so the language level is there. The compiler also checks that the designators follow declaration order, so a row with two fields exchanged is rejected instead of being quietly reinterpreted.

For the width table I give ignoreWidth and secondItem a default of false and name them only in the rows that set them. The fourth row becomes {.size = {3.5f, 1}, .ignoreWidth = true, .admitted = true}, and the last one becomes {.size = {1, 1}, .secondItem = true, .admitted = false}. Each row then shows what sets it apart. Under both spellings the fourth row yields size 3.5 by 1, ignoreWidth true, secondItem false and admitted true, so the loop receives the same values in the same order.

I do not give admitted a default. It is the expected outcome, and a row should state it outright. A row that forgot it would be value-initialised to false, which could look like a deliberate refusal, so all five rows spell it out. The same goes for size: leaving it out would give a zero-sized Vec2, and the width is what this table is about.

In the first table nothing is optional, so all eight rows name all four fields. {"food7x", true, 11, "dj_niunai"} turns into {.name = "food7x", .known = true, .display = 11, .animation = "dj_niunai"}, with identical contents. One row per line also makes it easy to see that "food7" appears twice and differs only in known. I add short comments on known, display and animation, because the field names alone do not say which picture counts as known or which of the two armatures the animation belongs to.

The armature data has the same problem in a smaller form. {"wupin", "", displays, 0, Color::white()} hides that the empty string is the node name, which SlotData documents as meaning the node named like the slot, and that 0 is the initial display index. {name, 0.5f, 1, {}, {}} hides a duration, a pass count and two empty track lists. I name every field here, including the empty ones, even though some equal their defaults. That keeps the contents plainly the same and avoids a possible missing-initializer warning for members that have no default in their declaration.

Designated initializers do not help with the constructor, since a function argument has no name at the call. A scoped enum does: TravelPoints with Assigned and Missing, nested in Mill, so the last test reads Mill m(Mill::TravelPoints::Missing). I considered a named local bool or a comment next to false, but neither stops another bare bool from being passed later. Assigned stays the default, so a plain Mill m still gets the three points. The comment above the branch says "When false", which would no longer be true, so it has to speak of Missing instead.

A constructor without the parameter, followed by clearing the three points in the last test, would also work. However, that test needs a machine whose points were never assigned, and the present branch provides exactly that. Setting them and then nulling them is a slightly different scene and spreads the setup over two places, so I keep the branch and only change how it is selected.

No new test is called for, because the program under test is untouched and the tables must keep their meaning. What I have to check is that the tables still hold eight and five rows with the old values, and that the last test still reaches the machine with InPoint, OutPoint and BackPoint unset. The existing expectations then pin down the same behaviour as before.

@@ -25,7 +25,10 @@
   std::shared_ptr<Sprite> flour = BlankSprite(0.8f, 0.6f, "flour");
   std::shared_ptr<Sprite> stone = BlankSprite(1, 1, "stone");
 
-  Mill(bool travelPoints = true) {
+  /// Whether the machine is given its in, out and back points.
+  enum class TravelPoints { Assigned, Missing };
+
+  Mill(TravelPoints travelPoints = TravelPoints::Assigned) {
     machine = Vessel<Processmachine>("machine", {0, -2, 0.5f}, {3, 2});
     World::BuildScope scope(w);
     auto data = std::make_shared<ArmatureData>();
@@ -33,8 +36,15 @@
     // Twelve pictures give the indexes 0 to 11. The tests expect 0 to 10 for items named with that
     // number, and 11 both at rest and for other names.
     for (int i = 0; i < 12; ++i) displays.push_back(BlankSprite(0.2f, 0.2f));
-    data->slots.push_back({"wupin", "", displays, 0, Color::white()});
-    for (const char* name : {"dj", "dj_niunai"}) data->animations.push_back({name, 0.5f, 1, {}, {}});
+    data->slots.push_back({.name = "wupin",
+                           .node = "",
+                           .displays = displays,
+                           .displayIndex = 0,
+                           .color = Color::white()});
+    for (const char* name : {"dj", "dj_niunai"}) {
+      data->animations.push_back(
+          {.name = name, .duration = 0.5f, .playTimes = 1, .bones = {}, .slots = {}});
+    }
     // Only items are children of the machine: it counts its children.
     Node* display = w.CreateNode("display", home);
     machine->_Armature = display->AddComponent<Armature>();
@@ -46,9 +56,9 @@
     machine->_Armature_2->data = data;
     squash = w.CreateNode("squash", home);
     machine->tf = squash;
-    // When false, the three points are never assigned, which is the state the last test needs to
+    // When Missing, the three points are never assigned, which is the state the last test needs to
     // reach the error.
-    if (travelPoints) {
+    if (travelPoints == TravelPoints::Assigned) {
       machine->InPoint = Point("in", -5);
       machine->OutPoint = Point("out", -1);
       machine->BackPoint = Point("back", -3);
@@ -82,14 +92,18 @@
   // "apple" and "food7x" with the wheat picture are still processed.
   struct Case {
     const char* name;
-    bool known;
-    int display;
-    const char* animation;
+    bool known;             ///< the item has the wheat picture, not the stone one
+    int display;            ///< index shown by "wupin" while the machine works
+    const char* animation;  ///< played by _Armature; _Armature_2 always plays "dj"
   } cases[] = {
-      {"food7", true, 7, "dj"},          {"food7", false, 7, "dj"},
-      {"food0", true, 0, "dj"},          {"food10", false, 10, "dj"},
-      {"apple", true, 11, "dj_niunai"},  {"food11", false, 11, "dj_niunai"},
-      {"food", false, 11, "dj_niunai"},  {"food7x", true, 11, "dj_niunai"},
+      {.name = "food7", .known = true, .display = 7, .animation = "dj"},
+      {.name = "food7", .known = false, .display = 7, .animation = "dj"},
+      {.name = "food0", .known = true, .display = 0, .animation = "dj"},
+      {.name = "food10", .known = false, .display = 10, .animation = "dj"},
+      {.name = "apple", .known = true, .display = 11, .animation = "dj_niunai"},
+      {.name = "food11", .known = false, .display = 11, .animation = "dj_niunai"},
+      {.name = "food", .known = false, .display = 11, .animation = "dj_niunai"},
+      {.name = "food7x", .known = true, .display = 11, .animation = "dj_niunai"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.known ? " known" : " unknown"));
@@ -147,12 +161,15 @@
 TEST(Processmachine, TheHopperTakesOneItemNarrowerThanTheMachine) {
   struct Case {
     Vec2 size;
-    bool ignoreWidth;
-    bool secondItem;
+    bool ignoreWidth = false;
+    bool secondItem = false;
     bool admitted;
   } cases[] = {
-      {{1, 1}, false, false, true},  {{3, 1}, false, false, false}, {{3.5f, 1}, false, false, false},
-      {{3.5f, 1}, true, false, true}, {{1, 1}, false, true, false},
+      {.size = {1, 1}, .admitted = true},
+      {.size = {3, 1}, .admitted = false},
+      {.size = {3.5f, 1}, .admitted = false},
+      {.size = {3.5f, 1}, .ignoreWidth = true, .admitted = true},
+      {.size = {1, 1}, .secondItem = true, .admitted = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size.x << " wide, ignore width " << c.ignoreWidth << ", second "
@@ -199,7 +216,7 @@
 }
 
 TEST(Processmachine, AMachineWithoutTravelPointsSaysSoAndGivesTheItemBack) {
-  Mill m(false);
+  Mill m(Mill::TravelPoints::Missing);
   m.Frames(1);
   OrderContrl* item = m.Drop("food5", m.wheat);
   m.machine->Made();
